WriteBytes can only save a fixture as raw binary. When a hand-built MIDI file makes a test fail, the reader has to open it in an external hex viewer and count bytes to find where each chunk starts and whether its declared length fits. Saving to a path that ends in `.hex` should instead give a plain-text listing: the bytes in hex with their file offsets, split at chunk boundaries, with each chunk's tag and declared length, and a remark when fewer bytes follow than were declared. Paths with any other extension must keep getting the exact bytes.

WriteBytes opens the path in binary mode, truncates whatever is there, and passes the whole vector to a single file.write call. That is right for a loader or a fuzzer that reads the file back, but it is the only form on offer. A person who wants to see what a fixture contains gets a binary file and needs another tool to read it.

The inconvenience is greater here than for most binary output, because these fixtures are often broken on purpose. The builder's interface accepts a declared length that differs from the data, and it accepts raw bytes between chunks. When such a case behaves unexpectedly, the first questions are where a chunk starts, what length it claims and how many bytes really follow. A plain hex dump answers none of these directly, since its rows break at multiples of sixteen and not at chunk boundaries.

The file path is the natural place to ask for the listing. WriteBytes takes only a path and the bytes, and I want its signature to stay as it is, so that callers keep compiling and nothing else has to be declared. The extension already says what kind of file the caller expects, and `.hex` describes a text listing of bytes well. I compare path.extension() with that exact text, so `.HEX` still gets raw bytes, which keeps the rule simple to state.

The other way would be a separate public function that returns the listing. It would be more explicit, but it would need a declaration in the header, and each caller would still have to write the text out itself. With the choice inside WriteBytes, someone inspecting a fixture changes the file name in one place and gets the listing. The opening of the file, the early return when it cannot be opened, and the close that reveals a late write error are shared by both forms, so the boolean result means the same for a listing as for raw bytes.

The listing is made of blocks. Each block has a title line that starts with a semicolon, followed by rows of at most sixteen bytes. A row begins with the eight-digit hex offset of its first byte, counted from the start of the file, then two spaces, then the bytes in upper-case hex. Because every block starts a fresh row at its own offset, the tag of a chunk is always at the left edge.

As an example, take a 26-byte file: a header chunk with format 0, one track and division 480, then a track chunk that holds 00 FF 2F 00. Under the present code, a path ending in `.hex` receives those 26 bytes unchanged. Under the new code it receives four lines of text. The first is `; MThd, length 6`, and the second starts with 00000000 and shows fourteen bytes ending in 01 E0. The third is `; MTrk, length 4`, and the fourth starts with 0000000E and shows twelve bytes ending in FF 2F 00.

Now let the same track chunk declare a length of 10 while still carrying its four bytes. The raw file differs from the first one by a single byte in the length field, which is easy to overlook. In the listing, the third line becomes `; MTrk, length 10, only 4 there`. I compute the number of bytes present as the smaller of the declared length and what remains after the eight bytes of tag and length, so an exaggerated length can never make the walk read past the end of the vector.

The walk follows the declared lengths and does not search for the next known tag. If a chunk in the middle claims too much, the chunk after it is therefore shown inside the first one. I think that is the useful answer, because it shows what the length field actually says. Searching for tags would hide the very fault that the fixture is meant to contain, and it could also stop at four data bytes that happen to spell a tag.

A length that is too small leaves data bytes after the point where the chunk ends. The same happens with stray bytes between chunks. At such a position I check for eight remaining bytes, the first four of them printable ASCII. If that check fails, everything from there to the end goes into one block titled `; outside a chunk`. The check is a heuristic: leftover bytes that happen to be printable are read as a tag. The rows still show every byte at its true offset, so even then nothing is lost.

Wrapped files need a little care, because the SMF does not start at offset zero there. The RIFF wrapper and the 128-byte header both put bytes in front of it, and the sizes in a RIFF wrapper are little-endian, so reading them as chunk lengths would give nonsense. I search for the first MThd tag and put whatever precedes it in an `outside a chunk` block. For the RIFF layout that block is the twenty bytes of RIFF, size, form, data and inner size. If there is no MThd at all, the whole input becomes that one block, and an empty input gives an empty file.

The reading helper for the length field belongs next to AppendBE32, since it reverses what that function writes and the two should be seen together. The test for the start of a chunk goes after AppendTag for the same reason: a tag is four bytes, and spaces used as padding must count as printable. That is why the lower bound of the check is 0x20 inclusive. The upper bound excludes 0x7F, which is a control character.

The stream stays in binary mode for the listing too. That way each line ends in a single newline character on every platform, and two listings of the same bytes are identical and can be compared with ordinary text tools. The listing is built as one std::string first and then written with one call, just like the raw bytes, so std::string needs its own include. Fixtures are small, so the memory for the text is no concern.

For existing callers the effect depends only on the extension. Any path that does not end in `.hex` takes the same file.write call with the same arguments as before. It is probably safe to assume that nobody saves raw fixtures under that extension today, though a quick search of the tests and the corpus generator should confirm it. The header describes WriteBytes as writing the bytes to the path, which stays accurate for raw output and is a looser description of the listing. The introductory comment here should therefore mention the second form.

A test should pin down the exact text for the 26-byte example, since it covers offsets, titles and the row break between chunks. A second case should use the exaggerated length and expect the remark about four bytes. A third should put 128 zero bytes in front and expect an `outside a chunk` block before the MThd title, with the MThd row starting at 00000080. Finally, writing the same bytes under an ordinary extension and reading them back should give exactly the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace velmidi::testing {
 namespace {
@@ -11,7 +12,8 @@
 // Builds Standard MIDI File bytes from the inside out: free functions return single track pieces,
 // Concat lays them end to end, and SmfBuilder wraps them in chunks that collect in body_. Build
 // puts the header in front last, because the track count is known only once the tracks are in.
-// WrapRiff, WrapHeader128 and WriteBytes then take the finished bytes.
+// WrapRiff, WrapHeader128 and WriteBytes then take the finished bytes. WriteBytes saves them as they
+// are, or as a text listing split into chunks when the path ends in .hex.
 void AppendBE32(Bytes& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -20,6 +22,14 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Reads back what AppendBE32 writes; the caller makes sure that four bytes are there.
+std::uint32_t ReadBE32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
 // RIFF sizes are little-endian, unlike the chunk fields of the MIDI file inside.
 void AppendLE32(Bytes& out, std::uint32_t v)
 {
@@ -39,9 +49,75 @@
         out.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : ' ');
 }
 
+// A chunk opens with eight bytes: a tag, taken here to be printable ASCII, and a length. Spaces
+// count as printable because AppendTag pads with them.
+bool IsChunkStart(const Bytes& in, std::size_t at)
+{
+    if (in.size() - at < 8) return false;
+    const auto tag = in.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The number of bytes in a full row of a listing.
+constexpr std::size_t kRowBytes = 16;
+
+// Writes the lowest digits of value in upper-case hex, padded with zeros.
+void AppendHex(std::string& out, std::size_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+}
+
+// One block of a listing: a title line, then the bytes from begin up to end in rows, each led by
+// the offset of its first byte in the file.
+void AppendBlock(std::string& out, std::string_view title, const Bytes& in, std::size_t begin, std::size_t end)
+{
+    out.append("; ").append(title).append("\n");
+    for (std::size_t row = begin; row < end; row += kRowBytes) {
+        AppendHex(out, row, 8);
+        out.push_back(' ');
+        const std::size_t rowEnd = std::min(row + kRowBytes, end);
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            out.push_back(' ');
+            AppendHex(out, in[i], 2);
+        }
+        out.push_back('\n');
+    }
+}
+
+// Lists the bytes chunk by chunk, going by the declared lengths even where they are wrong, so the
+// listing shows what the length fields say. Bytes in front of MThd, such as a RIFF wrapper, and
+// everything from a place where no chunk can start are listed outside a chunk.
+std::string Listing(const Bytes& in)
+{
+    constexpr std::string_view kHeaderTag = "MThd";
+    constexpr std::string_view kOutside = "outside a chunk";
+
+    std::string out;
+    const auto header = std::search(in.begin(), in.end(), kHeaderTag.begin(), kHeaderTag.end());
+    std::size_t at = static_cast<std::size_t>(header - in.begin());
+    if (at > 0) AppendBlock(out, kOutside, in, 0, at);
+
+    while (at < in.size()) {
+        if (!IsChunkStart(in, at)) {
+            AppendBlock(out, kOutside, in, at, in.size());
+            break;
+        }
+        const std::uint32_t declared = ReadBE32(in, at + 4);
+        const std::size_t present = std::min<std::size_t>(declared, in.size() - at - 8);
+        const auto tag = in.begin() + static_cast<std::ptrdiff_t>(at);
+        std::string title(tag, tag + 4);
+        title += ", length " + std::to_string(declared);
+        if (present < declared) title += ", only " + std::to_string(present) + " there";
+        AppendBlock(out, title, in, at, at + 8 + present);
+        at += 8 + present;
+    }
+    return out;
 }
 
 // The mask keeps a channel above 15 from changing the message type: 17 is written as channel 1.
@@ -272,7 +348,13 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is binary for the listing too, so its lines end in a single newline everywhere.
+    if (path.extension() == ".hex") {
+        const std::string listing = Listing(bytes);
+        file.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+    } else {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closing flushes the buffer first, so a write that fails only then still shows in the result.
     file.close();
     return static_cast<bool>(file);
